The rule graph sometimes gives a node the wrong file origin, so its colour and its origin word mislead whoever is tracing a rule. A command file given as "rules/../commands/menu.json" counts as an application block file, although it lies outside that folder. A block file whose path holds "." or a doubled slash can count as a command file. When the system folder lies inside the application folder, its files are reported as application files. Origins should follow where the path leads once such segments are resolved, and the innermost enable-block folder should decide.

The origin of a node is decided by `COrigins::Of`, which asks `IsBelow` whether the file's path starts with one of the folders from `GetEnableBlockFolders`. That test works on the raw text: the folder must be a prefix of the file, and either the folder ends in a slash or the next character of the file is one. It never looks at what the path segments mean. The file path is the one the registry recorded, and the registry keeps it as the caller of the merge or load gave it, so its spelling is up to the host.

The first failure is a false match. Take an application folder "/opt/app/rules" and a command file merged as "/opt/app/rules/../commands/menu.json". The first 14 characters are equal and the next one is a slash, so `IsBelow` returns true and the file becomes `ApplicationBlocks`. The file actually lies in "/opt/app/commands", so the right answer is `CommandFile`.

The second failure is the opposite. With the same folder, a file recorded as "/opt/app/./rules/edit.json" or "/opt/app//rules/edit.json" is inside it, but the text differs from the folder before the prefix ends. `Of` then falls through to `CommandFile`. The same happens if the folder path itself carries such a segment and the file path does not.

The third failure comes from the loop, which returns at the first folder that matches, and the application folder is the first one. If the application folder is "/srv/rules" and the system folder is "/srv/rules/system", then "/srv/rules/system/base.json" matches both and is reported as `ApplicationBlocks`. The system folder can never win for its own files in that layout. The origin is meant to say which folder a file belongs to, so the innermost matching folder is the better answer.

I want to compare paths by their parts instead of by their text. `PartsOf` splits a path at slashes, drops empty parts and ".", and lets ".." remove the part before it. The first part states where the path starts: "/" for an absolute path and "." for a relative one. With that marker an absolute path and a relative one never share a prefix, and a folder given as "." still covers "./edit.json", as the text comparison does today.

The ".." part needs some care. Directly below the root it has nothing to remove, so it is dropped. At the start of a relative path it has to stay, because the parent is unknown from the text. This leads to one extra condition in `IsBelow`: after the folder's parts match, the next part of the file must not be "..". Otherwise a folder ".." would claim "../../menu.json", which lies above it and not below it.

For the innermost folder, `OriginOf` remembers how many parts the best folder so far has and only accepts a folder with more. Two folders that resolve to the same place have equal counts, so the application folder, which comes first, still wins there. An empty folder path gives no parts and is therefore skipped, which matches the present refusal of an empty folder. A file below neither folder stays `CommandFile`, and an empty file path stays `NoFile`.

In the new lines the first example becomes the parts "/", "opt", "app", "commands" and "menu.json", while the folder is "/", "opt", "app" and "rules". They differ at the fourth part, so the origin is `CommandFile`. In the nested example the application folder has three parts and the system folder has four, and both are prefixes of the file. The second one has more parts, so the origin is `SystemBlocks`.

I considered `std::filesystem::path` with `lexically_normal`. The paths here are `std::wstring`, and constructing a path from wide text converts it, which can throw on some implementations for text that is not valid. The graph does not fail on an odd path today, and I do not want a label to introduce that. Asking the file system for canonical paths would also follow links, but then the answer would depend on files that may have gone since they were loaded. Resolving the text alone is predictable, at the price that ".." after a symbolic link is taken literally. I also leave relative paths unresolved against the working directory.

Splitting a path allocates, and `Of` is called for each command and each block. Many of them can come from one file, and the registry's own documentation speaks of millions of commands. The block graph already stores each entry's file as an index into `GetFiles()`, so `COrigins` can work out one origin per file in its constructor. `AddCommands` and `AddBlocks` then pass `command.file` and `block.file`, and the lookup is a bounds check and an array read. An entry without a recorded file has the index `npos`, which fails the bounds check and gives `NoFile`, the same answer its empty path gives now.

This changes what users see in exactly the affected cases. The nyxui graph subcommand writes `OriginWord` for each node and also emits the DOT text, so the JSON word will change there, and the fill colour, tooltip and legend probably follow from the same field. The file path in the node stays as recorded, because only the comparison uses the resolved parts. Node ids, order and edges do not depend on the origin in the lines I touch.

A test should pin a command file reached through the application folder and "..", a block file recorded with "." or a doubled slash, and a system folder nested in the application folder. It should also keep a sibling such as "/opt/app/rules2/edit.json" out of "/opt/app/rules", which is right today and must remain so. One case with both folders set to the same path would fix the tie in favour of the application folder. A last case with an entry that has no recorded file should still give `NoFile`.

@@ -4,7 +4,8 @@
 //
 // Invariant: an edge is a cycle edge exactly when its ends lie in one strongly connected
 // component that has more than one block or a block that nests itself; relations and
-// "Reverse" are read as the evaluation reads them.
+// "Reverse" are read as the evaluation reads them. A file's origin is the innermost
+// enable-block folder that its path, with "." and ".." resolved, lies below.
 #include "authoring/RuleGraph.h"
 
 #include "config/EnableBlockGraph.h"
@@ -15,31 +16,73 @@
 #include "host/JsonObject.h"
 #include "host/StringHelper.h"
 
+#include <algorithm>
+
 namespace {
 
-// The origins of files by the enable-block folders that discovery lists.
+// The origins of a block graph's files by the enable-block folders that discovery lists,
+// told once per file. Paths are resolved as text: links are not followed.
 class COrigins {
 public:
-    COrigins() : m_folders(CNYXUICommandEngine::GetEnableBlockFolders()) {}
-
-    CRuleGraphNode::Origin Of(const std::wstring& file) const
+    explicit COrigins(const CEnableBlockGraph& blocks)
+    {
+        std::vector<Parts> folders;
+        for (const std::wstring& folder : CNYXUICommandEngine::GetEnableBlockFolders())
+            folders.push_back(PartsOf(folder));
+        m_origins.reserve(blocks.GetFiles().size());
+        for (const std::wstring& file : blocks.GetFiles()) m_origins.push_back(OriginOf(file, folders));
+    }
+
+    // The origin of the file at an index of the block graph's files; NoFile for npos.
+    CRuleGraphNode::Origin Of(std::size_t file) const
+    {
+        return file < m_origins.size() ? m_origins[file] : CRuleGraphNode::NoFile;
+    }
+
+private:
+    using Parts = std::vector<std::wstring>;
+
+    static CRuleGraphNode::Origin OriginOf(const std::wstring& file, const std::vector<Parts>& folders)
     {
         if (file.empty()) return CRuleGraphNode::NoFile;
-        // The application folder first, as discovery lists it.
-        for (std::size_t folder = 0; folder < m_folders.size(); ++folder)
-            if (IsBelow(file, m_folders[folder]))
-                return folder == 0 ? CRuleGraphNode::ApplicationBlocks : CRuleGraphNode::SystemBlocks;
-        return CRuleGraphNode::CommandFile;
-    }
-
-private:
-    static bool IsBelow(const std::wstring& file, const std::wstring& folder)
-    {
-        if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return false;
-        return folder.back() == L'/' || file[folder.size()] == L'/';
-    }
-
-    std::vector<std::wstring> m_folders;
+        const Parts parts = PartsOf(file);
+        CRuleGraphNode::Origin origin = CRuleGraphNode::CommandFile;
+        // The innermost folder wins; of two equal ones the application folder, listed first.
+        std::size_t innermost = 0;
+        for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+            if (folders[folder].size() <= innermost || !IsBelow(parts, folders[folder])) continue;
+            innermost = folders[folder].size();
+            origin = folder == 0 ? CRuleGraphNode::ApplicationBlocks : CRuleGraphNode::SystemBlocks;
+        }
+        return origin;
+    }
+
+    static bool IsBelow(const Parts& file, const Parts& folder)
+    {
+        // A ".." that is left after the folder's parts leads out of the folder.
+        return file.size() > folder.size() && std::equal(folder.begin(), folder.end(), file.begin()) &&
+               file[folder.size()] != L"..";
+    }
+
+    // The parts of a path with "." and ".." resolved, after a first part that tells where it
+    // starts: "/" for an absolute path, "." for a relative one. None for an empty path.
+    static Parts PartsOf(const std::wstring& path)
+    {
+        if (path.empty()) return {};
+        Parts parts(1, path.front() == L'/' ? L"/" : L".");
+        for (std::size_t begin = 0; begin < path.size();) {
+            std::size_t end = path.find(L'/', begin);
+            if (end == std::wstring::npos) end = path.size();
+            const std::wstring part = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (part.empty() || part == L".") continue;
+            if (part != L".." || parts.back() == L"." || parts.back() == L"..") parts.push_back(part);
+            else if (parts.back() != L"/") parts.pop_back();
+        }
+        return parts;
+    }
+
+    std::vector<CRuleGraphNode::Origin> m_origins;
 };
 
 CRuleGraphNode::Relation RelationOf(const CNYXUICommandEnableBlock* block)
@@ -100,7 +143,7 @@
 {
     for (const CEnableBlockGraph::Command& command : blocks.GetCommands()) {
         const std::wstring& file = blocks.GetFile(command.file);
-        nodes.push_back({CRuleGraphNode::Command, CommandId(command.name), command.name, file, origins.Of(file),
+        nodes.push_back({CRuleGraphNode::Command, CommandId(command.name), command.name, file, origins.Of(command.file),
                          CRuleGraphNode::NotABlock});
         if (command.target == CEnableBlockGraph::npos) continue;
         CRuleGraphEdge edge;
@@ -118,7 +161,7 @@
     for (std::size_t index = 0; index < blocks.GetBlockCount(); ++index) {
         const CEnableBlockGraph::Node& block = blocks.GetNodes()[index];
         const std::wstring& file = blocks.GetFile(block.file);
-        nodes.push_back({CRuleGraphNode::Block, BlockId(block.name), block.name, file, origins.Of(file),
+        nodes.push_back({CRuleGraphNode::Block, BlockId(block.name), block.name, file, origins.Of(block.file),
                          RelationOf(block.block)});
         for (std::size_t at = block.firstEdge; at < block.endEdge; ++at) {
             const CEnableBlockGraph::Edge& nested = blocks.GetEdges()[at];
@@ -149,7 +192,7 @@
 CRuleGraph CRuleGraph::Of(const CNYXUICommands& registry)
 {
     const CEnableBlockGraph blocks = CEnableBlockGraph::Of(registry);
-    const COrigins origins;
+    const COrigins origins(blocks);
     CRuleGraph graph;
     AddCommands(blocks, origins, graph.m_vecNodes, graph.m_vecEdges);
     AddBlocks(blocks, origins, graph.m_vecNodes, graph.m_vecEdges);
